The end-to-end tests sign in to the practice server process with the right password and the right captcha code only. Nothing in them shows that the real login window and the real server process turn away a wrong sign-in, so a login that let everybody through would still pass.

Please cover a sign-in with the other practice account's password and one with a wrong captcha code. In both cases the login window should stay open, the main window should stay hidden, and the game server should receive no requests. The existing checks of the successful sign-in must all remain.

The present sign-in test is one long body. It starts the server process, starts the program against it, types into the login window's widgets, clicks the button, checks the outcome, closes the program and reads the process's closing report. The password it types is always `sim::kPracticePassword`, and the code it types is always the one fetched from the practice world. Every run therefore takes the path where the login service accepts.

That leaves a real gap. After the click, the test requires the login window to be destroyed and the main window's widget to be visible. Those checks would hold just as well if the login service ignored the password, or if the program opened its main window whatever the service answered. A test that only supplies correct input cannot tell a working check from a missing one.

Two wrong inputs are worth covering, because the service has to judge them separately. One is a password that does not belong to the player, the other is a code that does not match the picture. For the password I take `sim::kSecondPracticePassword`. It is a valid password in the practice world, but it belongs to the second account, so it also catches a service that accepts any password it knows without looking at whose it is.

For the captcha I want a code that is certainly wrong and otherwise looks like a normal one. Changing just the first character does that: it becomes `A`, or `B` when it already is `A`. A picture code `K7PM` is typed as `A7PM`, and `A7PM` is typed as `B7PM`. The length stays at four, so a refusal cannot come from a short or empty field. With the present lines, `K7PM` can only be typed as `K7PM`.

The password example works the same way. The present line types `practice` and the service accepts it. In the new case the window gets `practice2` together with the correct picture code, so the password is the only thing left to refuse. In the captcha case the password stays `practice`, so the code is the only thing wrong. Each test varies a single input, and its failure then points to a single check.

I could copy the whole body twice and change one line in each copy. That would repeat the process start, the hooks and the shutdown three times over, and the copies would drift apart. Instead, the existing body becomes a fixture method, `SignInToSim`, which takes what to type and a function that looks at the result. Most of its lines stay exactly where they are, and the three tests go through the same widgets and the same button.

Sharing the path also answers an objection to negative tests: a test that expects nothing to happen passes when the click does nothing at all. Here the successful test uses the same typing and the same `click()`, and it requires the login window to be gone right afterwards. If the button stopped working, that test would fail, so the refused ones do not have to prove on their own that the click arrives.

What differs after the click goes into the function each test passes. It needs the application, the recorded message boxes, the main window's rendering and the text of `标签2` from before the click, so these travel in a small struct, `Clicked`. The successful test keeps each of its checks: no message box, the login window destroyed, the main widget visible, the recipes and the restaurant name read within the same limit, and the main window closed at the end.

For a refused sign-in, the user should be able to try again. So the login window must be neither destroyed nor hidden, and the main window must be hidden both in the model and as a widget. `标签2` must still hold its earlier text, because a changed name would mean that the player's data had been read without a session. I do not check whether or how a message is shown. The wording and form of the refusal belong to the login flow, which I would have to check first, and these tests do not depend on it.

The refused case also has to end the program, and there the main window is not the one the user closes. Closing the login window should take the hidden main window with it, since the practice program already ends when its login window is closed. I let the wait handle events until the application reports that it has finished, in case part of that runs from the loop. The check of `application.finished()` after the function returns still applies to all three tests.

The strongest evidence comes from the server side. The closing report gives the number of requests and violations, and the present test demands at least 2 requests and exactly 0 violations. The demand for 0 violations stays in the shared method. The request count is stored in the fixture, so the successful test can still demand at least 2 while a refused one demands exactly 0. A program that began its refreshes despite the refusal would be caught there even if its windows looked right.

The stored count starts at -1. If the shared method stops early on a fatal failure, for example because the process never announces its ports, the count stays at -1, and neither the check for 0 nor the check for at least 2 can pass by accident. The report text is stored beside it, so a failed count still prints what the process wrote.

One behaviour changes when a check fails. If the login window is not destroyed after a correct sign-in, the present test returns at once from inside the block, while the application still exists. Now only the test's own function returns, and the shared method goes on to clear the renderings and end the process. The test still fails, and the shutdown is tidier, because the renderings go before the application does.

I leave out a second attempt after a refusal. It would be a useful case, but it depends on whether the window fetches a new picture and clears its fields, and that needs checking in the login flow before a test can rely on it. I also leave the practice program's own test alone, since it never signs in. The only new include is `<functional>`, which the function parameters need.

@@ -2,7 +2,8 @@
 // The real executables: `ladlewise-sim` as a separate process that the
 // program, running here on the offscreen platform, signs in to through its
 // login window; and `ladlewise-practice`, which starts, shows its login
-// window and ends cleanly when that window is closed.
+// window and ends cleanly when that window is closed. The first is also given
+// a wrong password and a wrong captcha code, which it must refuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -55,12 +57,38 @@
   }
 }
 
+// What is typed into the login window beside the player's number.
+struct Typed {
+  std::string password = sim::kPracticePassword;
+  // Makes the code to type from the one in the picture; empty: that very one.
+  std::function<std::string(std::string)> change_code;
+};
+
+// The program as the click on the login button has left it.
+struct Clicked {
+  app::Application& application;
+  const test_support::RecordingAnswerer& answerer;
+  platform::qt::RenderedWindow& main_rendering;
+  const std::string name_before;  // the main window's 标签2 before the click
+};
+
 class PracticeTest : public testing::Test {
  protected:
+  // Starts the sim process and the program, fills in the login window as
+  // `typed` says and clicks its button. `check` then looks at the program and
+  // closes its window, which must finish it. Ends the process at last and
+  // keeps what it reports.
+  void SignInToSim(const Typed& typed, const std::function<void(const Clicked&)>& check);
+  // The same with input that the login service must refuse.
+  void ExpectRefused(const Typed& typed);
+
   test_support::TempDir temp_;
+  std::string report_;  // the sim process's stderr, once it has ended
+  int requests_ = -1;   // the game requests counted there
 };
 
-TEST_F(PracticeTest, SignsInToTheSimProcessAndGetsItsFirstRefreshes) {
+void PracticeTest::SignInToSim(const Typed& typed,
+                               const std::function<void(const Clicked&)>& check) {
   shell::Settings settings = shell::Settings::Defaults();
   Child sim({BinDir() + "/sim/ladlewise-sim", "--game-port", "0", "--web-port", "0",
              "--signing-key", settings.signing_key, "--until-stdin-closes"},
@@ -100,24 +128,20 @@
 
     // The code in the picture, as the practice world tells it to tests.
     web::HttpClient peek;
-    const std::string code = peek.FetchInline("http://" + web + "/sim/captcha");
-    ASSERT_EQ(code.size(), 4u);
+    const std::string in_picture = peek.FetchInline("http://" + web + "/sim/captcha");
+    ASSERT_EQ(in_picture.size(), 4u);
+    const std::string code = typed.change_code ? typed.change_code(in_picture) : in_picture;
     using platform::qt::WidgetOf;
     platform::qt::RenderedWindow& login = *rendered[0];
     TypeInto(WidgetOf<QComboBox>(login, "组合框1")->lineEdit(),
              QString::number(sim::kDefaultPlayerQq));
-    TypeInto(WidgetOf<QLineEdit>(login, "编辑框QQ密码"), sim::kPracticePassword);
+    TypeInto(WidgetOf<QLineEdit>(login, "编辑框QQ密码"),
+             QString::fromStdString(typed.password));
     TypeInto(WidgetOf<QLineEdit>(login, "编辑框3"), QString::fromStdString(code));
     ASSERT_EQ(application.login_window().编辑框3.text(), code);
     WidgetOf<QPushButton>(login, "按钮1")->click();
 
-    EXPECT_TRUE(answerer.asked.empty());
-    ASSERT_TRUE(application.login_window().destroyed());
-    EXPECT_TRUE(platform::qt::TopWidget(*rendered[1])->isVisible());
-    // The recipes and the own restaurant have been read and shown.
-    EXPECT_TRUE(platform::PumpUntil(
-        [&] { return main.超级列表框6.RowCount() > 0 && main.标签2.text() != name_before; }, 5000));
-    main.RequestClose();
+    check({application, answerer, *rendered[1], name_before});
     EXPECT_TRUE(application.finished());
     platform::Loop().ProcessPending();
     rendered.clear();
@@ -129,8 +153,60 @@
   std::smatch counts;
   ASSERT_TRUE(std::regex_search(report, counts, std::regex(R"((\d+) requests, (\d+) violations)")))
       << report;
-  EXPECT_GE(std::stoi(counts[1]), 2) << report;
+  report_ = report;
+  requests_ = std::stoi(counts[1]);
   EXPECT_EQ(counts[2], "0") << report;
+}
+
+void PracticeTest::ExpectRefused(const Typed& typed) {
+  SignInToSim(typed, [](const Clicked& clicked) {
+    app::Application& application = clicked.application;
+    // The login window stays for another try; the main window stays hidden
+    // and has learnt nothing about the player.
+    EXPECT_FALSE(application.login_window().destroyed());
+    EXPECT_TRUE(application.login_window().visible());
+    EXPECT_FALSE(application.game().window.visible());
+    EXPECT_FALSE(platform::qt::TopWidget(clicked.main_rendering)->isVisible());
+    EXPECT_EQ(application.game().window.标签2.text(), clicked.name_before);
+    // Closing it ends the program, the hidden main window included.
+    application.login_window().RequestClose();
+    EXPECT_TRUE(platform::PumpUntil([&] { return application.finished(); }, 5000));
+  });
+  // Without a session the game server is not asked for anything.
+  EXPECT_EQ(requests_, 0) << report_;
+}
+
+TEST_F(PracticeTest, SignsInToTheSimProcessAndGetsItsFirstRefreshes) {
+  SignInToSim({}, [](const Clicked& clicked) {
+    shell::MainWindow& main = clicked.application.game().window;
+    EXPECT_TRUE(clicked.answerer.asked.empty());
+    ASSERT_TRUE(clicked.application.login_window().destroyed());
+    EXPECT_TRUE(platform::qt::TopWidget(clicked.main_rendering)->isVisible());
+    // The recipes and the own restaurant have been read and shown.
+    EXPECT_TRUE(platform::PumpUntil(
+        [&] {
+          return main.超级列表框6.RowCount() > 0 && main.标签2.text() != clicked.name_before;
+        },
+        5000));
+    main.RequestClose();
+  });
+  EXPECT_GE(requests_, 2) << report_;
+}
+
+// A password the practice world knows, but not this player's.
+TEST_F(PracticeTest, IsRefusedWithTheOtherAccountsPassword) {
+  Typed typed;
+  typed.password = sim::kSecondPracticePassword;
+  ExpectRefused(typed);
+}
+
+TEST_F(PracticeTest, IsRefusedWithACodeThatIsNotInThePicture) {
+  Typed typed;
+  typed.change_code = [](std::string code) {
+    code[0] = code[0] == 'A' ? 'B' : 'A';
+    return code;
+  };
+  ExpectRefused(typed);
 }
 
 TEST_F(PracticeTest, PracticeProgramShowsItsLoginWindowAndEndsWhenItIsClosed) {
